Excel 5/95 workbooks store their text as bytes in the workbook's code page, but some code pages that such a workbook can name are still read as Western Windows text. Korean Johab (1361) and the Greek, Cyrillic, Central European and Turkish Macintosh code pages (10006, 10007, 10029 and 10081) all come out as accented Latin letters and stray punctuation. Import should show the real text for these five. Johab bytes that form no known character should appear as the Unicode replacement character, without losing ASCII text after them. Other code pages should read as they do today.

The choice of decoder for byte text is made in `code_page_name`, which turns the number from the workbook into a converter name for ICU. It recognises the Windows pages, a range of DOS pages, US-ASCII and a single Macintosh page, which it selects for 10000 and 0x8000. Any number that matches no condition gets `windows-1252`.

That last line is reasonable for a number nobody knows, but 1361, 10006, 10007, 10029 and 10081 are well-defined code pages that also end there. The converter for 1252 accepts their bytes without complaint, so the import reports no failure. The user simply gets wrong text in cells and sheet names, which is worse than a visible error because it can be saved again in that state.

The reader passes the workbook's own code page along when it reads a BIFF5 string, so the right number is already available. What is missing is the knowledge of what to do with it, and that belongs in this code rather than in the reader.

The Macintosh pages are the easy half. ICU's usual converter data includes tables for them under the names `x-mac-greek`, `x-mac-cyrillic`, `x-mac-centraleurroman` and `x-mac-turkish`, so four more conditions beside the existing `macintosh` one are enough. If an ICU build is trimmed and lacks one of these tables, the existing `isBogus` check still falls back to `windows-1252`, so such a build reads the text as it does now.

For example, the bytes 0x80 0x8A with code page 10007 go through `windows-1252` today and give a euro sign and an S with caron. With `x-mac-cyrillic` they give the Cyrillic capitals A and Ka, U+0410 and U+041A.

Johab is harder, because ICU probably has no converter for it in its standard data. Returning a name such as `johab` from `code_page_name` would then just lead to the bogus string and back to 1252. Mapping 1361 to `windows-949`, the other Korean page, would be wrong as well: the two pages place the syllables at different byte values, so the result would be different Korean text or replacement characters.

Fortunately, Johab is almost entirely arithmetic. In a Hangul pair the top bit is set, and the remaining fifteen bits hold three fields of five bits each: the first consonant, the vowel and the closing consonant. Unicode orders its syllables by the same three parts from U+AC00 on, so decoding needs three small index calculations and one formula, and no table of over eleven thousand syllables.

The field values have gaps that the calculation must respect. Valid vowel values sit in groups of eight whose first two places are unused, which is why the index subtracts two for each group passed. The closing consonant skips the value 18. Values in these gaps, or above 29 in either field, must be rejected and not rounded to a neighbour, because a plausible but wrong syllable is hard to notice.

The bytes 0xD0 0x65 0x8B 0x69 show the difference. Today they become an Icelandic Eth, the letter e, a single left angle quote and the letter i. In the new code 0xD065 splits into 20, 3 and 5, giving indices 18, 0 and 4 and so U+D55C. 0x8B69 splits into 2, 27 and 9, giving indices 0, 18 and 8 and so U+AE00. Together they spell the word Hangul in Korean.

A pair may also carry a letter on its own, with the filler value in the other fields. Unicode keeps these letters in a separate block, where the vowels follow the syllable order from U+314F but the consonants do not, since first and closing consonants are mixed there. Two short tables cover the consonants. A combination such as a vowel with a closing consonant but no first one is no syllable in Unicode, so it becomes U+FFFD.

Symbols and Chinese characters use lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9. Each lead byte covers two rows of 94 cells from the Korean national set, and `windows-949` has those same rows with both bytes starting at 0xA1. So I compute the row and cell and let ICU convert the resulting pair: 0xE0 0x31 becomes 0xCA 0xA1, which is U+4F3D. This asks ICU for a conversion per symbol, which is slower than converting a run at once, but such characters are probably rare in these workbooks and the simpler code is worth it.

Malformed input needs a deliberate rule. If a pair cannot be decoded and its second byte is ASCII, I consume just the lead byte, so 0xD0 0x20 0x41 gives U+FFFD, a space and the letter A. If the second byte is 0x80 or above, both bytes go into one U+FFFD. When a string ends after a lead byte, the missing byte is treated as zero, which forms no valid pair in either range, so the result is a single U+FFFD and no read past the end.

In `code_page_text` the Johab branch goes after the ASCII shortcut and before the converter name is needed. The shortcut remains correct, because a Johab pair always starts with a byte of 0x80 or more. Since the decoder produces UTF-16 units, `utf8_of_utf16` can encode them. That function already uses 0xFFFD for unpaired surrogates, so a shared constant can serve both uses without changing its output. No declared function changes its signature.

A test should call `code_page_text` with 1361 and check a syllable with and one without a closing consonant, for instance 0x88 0x61 for U+AC00, and a lone consonant such as 0x88 0x41 for U+3131. It should also check a symbol or Chinese character, a string cut after its lead byte, and a bad pair followed by ASCII. One high byte for each of the four Macintosh pages confirms that the ICU build has those names. A string in 1252 and one with an unknown number should still give today's text.

@@ -5,6 +5,23 @@
 namespace sorvek::import {
 
 namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The Korean code page that spells a syllable by its letters.
+constexpr std::uint16_t kJohab = 1361;
+
+// The Hangul consonants as characters of their own, in the order in which syllables count their
+// first and their closing consonants. The vowels need no table: they follow U+314F in order.
+constexpr char16_t kFirstConsonants[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kLastConsonants[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -24,6 +41,60 @@
     }
 }
 
+// A Johab pair with a lead byte below 0xD4: five bits each for the first consonant, the vowel
+// and the closing consonant, where a filler value marks a part that is absent.
+char16_t johab_hangul(int code) {
+    const int first_bits = (code >> 10) & 0x1F;
+    const int vowel_bits = (code >> 5) & 0x1F;
+    const int last_bits = code & 0x1F;
+    // The values leave gaps: two at the start of each eight vowels, and 18 among the closing
+    // consonants.
+    if (first_bits == 0 || (vowel_bits & 7) < 2 || vowel_bits > 29) return kReplacement;
+    if (last_bits == 0 || last_bits == 18 || last_bits > 29) return kReplacement;
+    const int first = first_bits - 2;                            // -1 when absent
+    const int vowel = vowel_bits - 3 - 2 * (vowel_bits >> 3);    // -1 when absent
+    const int last = last_bits - (last_bits > 18 ? 2 : 1);       // 0 when absent
+    if (first >= 0 && vowel >= 0) return static_cast<char16_t>(0xAC00 + (first * 21 + vowel) * 28 + last);
+    // A letter on its own; no other mix of parts is a character.
+    if (first >= 0 && last == 0) return kFirstConsonants[first];
+    if (vowel >= 0 && last == 0) return static_cast<char16_t>(0x314F + vowel);
+    if (first < 0 && vowel < 0 && last > 0) return kLastConsonants[last - 1];
+    return kReplacement;
+}
+
+// A Johab pair outside the Hangul range: a symbol or a Chinese character. Each lead byte spans
+// two rows of 94 cells, which code page 949 has too, with both bytes counted from 0xA1.
+char16_t johab_symbol(int lead, int trail) {
+    const bool symbols = lead >= 0xD9 && lead <= 0xDE;
+    const bool chinese = lead >= 0xE0 && lead <= 0xF9;
+    if (!symbols && !chinese) return kReplacement;
+    if (trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE) return kReplacement;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const int row = (symbols ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41) + cell / 94;
+    const char pair[] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % 94)};
+    const icu::UnicodeString text(pair, 2, "windows-949");
+    return text.length() == 1 ? text.charAt(0) : kReplacement;
+}
+
+std::u16string utf16_of_johab(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+            continue;
+        }
+        // Zero completes no pair, so a lead byte at the very end is unreadable.
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        const char16_t unit = lead < 0xD4 ? johab_hangul(lead << 8 | trail) : johab_symbol(lead, trail);
+        units += unit;
+        // An ASCII byte behind an unreadable lead byte is kept as a character of its own.
+        if (unit != kReplacement || trail >= 0x80) ++i;
+    }
+    return units;
+}
+
 std::string utf8_of_utf16(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
@@ -32,7 +103,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // an unpaired surrogate
+            c = kReplacement;  // an unpaired surrogate
         }
         append_utf8(out, c);
     }
@@ -44,6 +115,10 @@
         code_page == 949 || code_page == 950)
         return "windows-" + std::to_string(code_page);
     if (code_page == 10000 || code_page == 0x8000) return "macintosh";
+    if (code_page == 10006) return "x-mac-greek";
+    if (code_page == 10007) return "x-mac-cyrillic";
+    if (code_page == 10029) return "x-mac-centraleurroman";
+    if (code_page == 10081) return "x-mac-turkish";
     if (code_page == 367) return "US-ASCII";
     if (code_page >= 437 && code_page <= 869) return "ibm-" + std::to_string(code_page);
     return "windows-1252";  // also 0x8001, the code page of the oldest files
@@ -164,6 +239,8 @@
     bool ascii = true;
     for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(bytes);
+    // Decoded here, as ICU cannot be relied on to have a Johab converter.
+    if (code_page == kJohab) return utf8_of_utf16(utf16_of_johab(bytes));
     const std::string name = code_page_name(code_page);
     icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()), name.c_str());
     if (text.isBogus()) text = icu::UnicodeString(bytes.data(), static_cast<std::int32_t>(bytes.size()), "windows-1252");
